When a transfer breaks the clocking after it has already run past 24 bits, the fault report gives a wrong count. It says "after 25 bits" even if 30 bits were clocked, because counting stops there. Such a report should say "after more than 24 bits", in line with the report for an over-long transfer that ends normally.

The clocking rules are also scattered through Feed between frame reset, bit collection and early returns, which makes them hard to check against the protocol. They should be readable in one place. Other reports, decoded state and report-once behaviour must stay as they are.

The wrong number comes from the way bit_count_ is kept. Feed increments it only while it is at most kFrameBits, so it stops at 25, and the comment there says as much: 30 clock edges leave it at 25. The value 25 therefore means "too long" and is not a count. FinishTransfer respects that, because it tests for more than kFrameBits and answers "more than 24 bits". Break does not, since it hands bit_count_ straight to Bits and prints whatever it finds.

A concrete case shows the fault. Suppose the transfer line is held, 30 clean clock edges have arrived, and the lines stand at 0xCB, which is transfer and clock high with data low. The next byte is 0xCF, so data changes while the clock stays high. Today the report is "malformed transfer: data changed while the clock was high after 25 bits". Five more bits than that arrived, and somebody comparing the report with a byte trace looks in the wrong place. With the new code the same bytes give "malformed transfer: data changed while the clock was high after more than 24 bits".

One way out is to let bit_count_ run on and print the true number. I decide against it. The stop is deliberate, as its comment says that one past a frame is enough to know the frame is too long, and an unbounded counter needs its own answer for a transfer line that is never dropped. The wording "more than 24 bits" already exists for the over-long frame, so using it in both places is the smaller and more consistent choice.

That leads to a small helper, ReceivedBits, which turns the count into text and owns the meaning of the stopped value. Break and FinishTransfer both use it, so they cannot disagree about the same count again. It calls Bits for the plain case and keeps the singular "1 bit" that Bits provides. It also builds the 24 from kFrameBits, where the present message spells the number out by hand.

The second part is the shape of Feed. Four clocking rules produce four Break calls. Two of them sit inside the branches for the rising and the falling transfer line, one stands alone after the early return for an idle line, and one is nested in the branch that collects bits. To see what the decoder accepts, a reader has to work out which branch is reachable with which line levels. The rules depend only on two consecutive bytes, so they can be written as a function of those two bytes.

I put the two bytes into a LineChange value with WasHigh, High, Rose, Fell, Held and Changed. The present code has a high and a fell lambda, a clock_rose flag, was_transfer, is_transfer and data_changed, each spelled in its own way. One small type replaces that mixture, and audio and volume read from it as well, so that Feed does not end up with two notations for the same edge. Their conditions are the same as before: audio follows its level, and a volume line counts when it falls while the other one is high in the new byte.

ClockingFault then holds the four rules and returns the reason, or nothing. It is a free function in the anonymous namespace, because it needs no decoder state and the class declaration can stay as it is. I leave the report-once decision in Break: ClockingFault says whether a byte is wrong, and Break says whether that is news. Merging the two would bring broken_ into the rules and lose the separation I am after.

The order inside Feed matters. The frame reset on a rising transfer line has to come before the clocking check, because a clock edge on that very byte must be reported against the fresh frame. If the check came first, a broken_ left over from the previous transfer could swallow the report, and the text would carry the old bit count. For an idle 0xC8 followed by 0xCB the report is "malformed transfer: clock rose with the transfer line after 0 bits" both today and with the new order.

The falling transfer line needs the opposite care. The clocking check runs before FinishTransfer, so a clock edge on the dropping byte is reported as such and the frame is not judged by its length as well. If the transfer was already broken, Break returns nothing and Feed passes that on, which matches the present early return. A clean drop reaches FinishTransfer as before.

The data rules apply only while the transfer line is high in both bytes. ClockingFault leaves early when it is not Held, so a data change on the byte that raises or drops the line is still accepted, and an idle line still ignores clock and data. A data change on the falling clock edge also stays legal, because the clock is then neither rising nor held high. I spell that case out in the comment, since "data changes only while the clock is low" can be read more strictly than the code is.

After those checks the condition for collecting a bit becomes short: the transfer line is high and the clock rose. A clock edge on the first byte of a transfer never gets that far, because it is a fault, so the bit is not stored by accident. A bit whose data changed on the rising edge is turned away as well, as it is today. The storing and counting lines themselves stay untouched.

The four messages that begin with "malformed transfer: " now go through one Malformed helper. The control word message also takes its expected value from kExpectedControl through Hex2. That constant is 0x85, so the text is still "instead of 85". Short frames still read "23 bits instead of 24", and over-long ones still read "more than 24 bits". I keep these texts exact because simulated_card.cpp receives the fault from Feed and probably passes it on to the user.

The one difference a caller can notice is the report for a clocking fault once more than 24 bits have been counted. This includes the case of exactly 25 bits, where the old number happens to be right and the new wording is less specific. I accept that, because the decoder cannot tell 25 from 30 at that point. Anything that compares this exact text would need to follow; I consider that unlikely, but it is worth a search.

Tests should pin the changed report with 30 clean edges followed by a data change under a high clock, and with exactly 24 edges to show that "after 24 bits" remains a plain count. One test per clocking rule, each starting from a known byte, would cover ClockingFault through Feed. Two more are worth having: a data change on the falling clock edge that yields no fault, and a broken transfer followed by a new one whose first byte also raises the clock, which must be reported again with 0 bits.

@@ -3,9 +3,10 @@
  * each Feed compares the new byte with the previous one in lines_ to find edges. Audio and volume
  * pulses are tracked on every byte; bits are collected on rising clock edges only while the
  * transfer line is high, and the falling transfer line runs FinishTransfer, which checks the
- * 24-bit frame and stores the tuning word. Break and FinishTransfer share broken_, so a malformed
- * transfer is reported once. The static helpers turn tuning words into kHz and format kHz without
- * floating point.
+ * 24-bit frame and stores the tuning word. The clocking rules of a transfer are all in
+ * ClockingFault, which judges one byte against the one before it. Break and FinishTransfer share
+ * broken_, so a malformed transfer is reported once. The static helpers turn tuning words into
+ * kHz and format kHz without floating point.
  */
 #include "core/radio/card_decoder.h"
 
@@ -31,6 +32,19 @@
 constexpr int kFrameBits = kWordBits + kControlBits;
 constexpr std::uint8_t kExpectedControl = 0x85;
 
+// The port lines on both sides of one written byte. Each query takes one of the line masks above.
+struct LineChange {
+  std::uint8_t before;
+  std::uint8_t after;
+
+  bool WasHigh(std::uint8_t line) const { return (before & line) != 0; }
+  bool High(std::uint8_t line) const { return (after & line) != 0; }
+  bool Rose(std::uint8_t line) const { return !WasHigh(line) && High(line); }
+  bool Fell(std::uint8_t line) const { return WasHigh(line) && !High(line); }
+  bool Held(std::uint8_t line) const { return WasHigh(line) && High(line); }
+  bool Changed(std::uint8_t line) const { return WasHigh(line) != High(line); }
+};
+
 // kBandLow is in MHz; the cast truncates its kHz value toward zero.
 constexpr std::int64_t kBandLowKHz = static_cast<std::int64_t>(kBandLow * 1000.0);
 constexpr std::int64_t kWordStepKHz = 25;
@@ -46,6 +60,44 @@
   return FormatInt(count) + (count == 1 ? " bit" : " bits");
 }
 
+// The received bits as a report names them. Counting stops one past a frame, so a count above
+// kFrameBits only says that the frame is too long and is not printed as a number.
+std::string ReceivedBits(int bit_count) {
+  if (bit_count > kFrameBits) {
+    return "more than " + Bits(kFrameBits);
+  }
+  return Bits(bit_count);
+}
+
+// The form of every fault report.
+std::string Malformed(const std::string& reason) {
+  return "malformed transfer: " + reason;
+}
+
+// The clocking rule this byte breaks, if any; outside a transfer there is none to break.
+std::optional<std::string> ClockingFault(const LineChange& change) {
+  // A clock edge on the very byte that raises or drops the transfer line leaves it unclear
+  // whether that bit counts.
+  if (change.Rose(kClock) && change.Rose(kTransfer)) {
+    return "clock rose with the transfer line";
+  }
+  if (change.Rose(kClock) && change.Fell(kTransfer)) {
+    return "clock rose as the transfer line dropped";
+  }
+  if (!change.Held(kTransfer) || !change.Changed(kData)) {
+    return std::nullopt;
+  }
+  // Inside a transfer the data line may change while the clock is low or together with its
+  // falling edge, but not on the rising edge or between two bytes that both have the clock high.
+  if (change.Rose(kClock)) {
+    return "data changed on the rising clock edge";
+  }
+  if (change.Held(kClock)) {
+    return "data changed while the clock was high";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CardDecoder::Settled() const {
@@ -55,63 +107,41 @@
 }
 
 std::optional<std::string> CardDecoder::Feed(std::uint8_t value) {
-  const std::uint8_t before = lines_;
+  const LineChange change{lines_, value};
   lines_ = value;
-  const auto high = [](std::uint8_t lines, std::uint8_t line) { return (lines & line) != 0; };
-  const auto fell = [&](std::uint8_t line) { return high(before, line) && !high(value, line); };
-  const bool clock_rose = !high(before, kClock) && high(value, kClock);
 
   // Audio follows its line's level on every byte, including bytes inside a transfer.
-  state_.audio_on = high(value, kAudio);
+  state_.audio_on = change.High(kAudio);
 
   // A volume button counts when its line goes low while the other stays high; both low at once
   // is not a press of either.
-  if (fell(kUp) && high(value, kDown)) {
+  if (change.Fell(kUp) && change.High(kDown)) {
     ++state_.volume_steps;
     state_.volume_moved = true;
   }
-  if (fell(kDown) && high(value, kUp)) {
+  if (change.Fell(kDown) && change.High(kUp)) {
     --state_.volume_steps;
     state_.volume_moved = true;
   }
 
-  const bool was_transfer = high(before, kTransfer);
-  const bool is_transfer = high(value, kTransfer);
-  // A rising transfer line starts a fresh frame and clears any earlier breakage.
-  if (!was_transfer && is_transfer) {
+  // A rising transfer line starts a fresh frame and clears any earlier breakage. This comes before
+  // the clocking check, so that a fault on this very byte is reported against the new frame.
+  if (change.Rose(kTransfer)) {
     bits_ = 0;
     bit_count_ = 0;
     broken_ = false;
-    // A clock edge on the very byte that raises the transfer line leaves it unclear whether that
-    // bit counts, so the frame is broken.
-    if (clock_rose) {
-      return Break("clock rose with the transfer line");
-    }
-    return std::nullopt;
-  }
-  if (was_transfer && !is_transfer) {
-    if (clock_rose) {
-      return Break("clock rose as the transfer line dropped");
-    }
+  }
+  if (const auto fault = ClockingFault(change)) {
+    return Break(*fault);
+  }
+  if (change.Fell(kTransfer)) {
     return FinishTransfer();
   }
-  if (!is_transfer) {
-    return std::nullopt;  // clock and data are ignored outside a transfer
-  }
-
-  const bool data_changed = ((before ^ value) & kData) != 0;
-  // The data line may change only while the clock is low; a change between two bytes that both
-  // have the clock high breaks the frame.
-  if (data_changed && high(before, kClock) && high(value, kClock)) {
-    return Break("data changed while the clock was high");
-  }
-  if (clock_rose) {
-    if (data_changed) {
-      return Break("data changed on the rising clock edge");
-    }
+  // Clock and data are ignored outside a transfer.
+  if (change.High(kTransfer) && change.Rose(kClock)) {
     // Bits past the 24th are not stored, and the count stops at 25, so 30 clock edges leave
     // bit_count_ at 25.
-    if (bit_count_ < kFrameBits && high(value, kData)) {
+    if (bit_count_ < kFrameBits && change.High(kData)) {
       bits_ |= 1u << bit_count_;
     }
     if (bit_count_ <= kFrameBits) {
@@ -126,7 +156,7 @@
     return std::nullopt;
   }
   broken_ = true;
-  return "malformed transfer: " + reason + " after " + Bits(bit_count_);
+  return Malformed(reason + " after " + ReceivedBits(bit_count_));
 }
 
 std::optional<std::string> CardDecoder::FinishTransfer() {
@@ -136,10 +166,11 @@
   // Exactly 24 bits are needed; a count of 25 means the frame ran long.
   if (bit_count_ != kFrameBits) {
     broken_ = true;
-    if (bit_count_ > kFrameBits) {
-      return "malformed transfer: more than 24 bits";
-    }
-    return "malformed transfer: " + Bits(bit_count_) + " instead of 24";
+    std::string fault = ReceivedBits(bit_count_);
+    if (bit_count_ < kFrameBits) {
+      fault += " instead of " + FormatInt(kFrameBits);
+    }
+    return Malformed(fault);
   }
   // Bit i of bits_ is the i-th bit received and the word is sent least significant bit first, so
   // bits 0 to 15 carry over in place.
@@ -157,7 +188,7 @@
   }
   // A wrong control word keeps the earlier tuning word and does not count as a good transfer.
   if (control != kExpectedControl) {
-    return "malformed transfer: control word " + Hex2(control) + " instead of 85";
+    return Malformed("control word " + Hex2(control) + " instead of " + Hex2(kExpectedControl));
   }
   state_.tuning_word = word;
   ++good_transfers_;
